The trip benchmarks time the whole build of a 551-sample record, which includes the drawing, and they time the evaluation on its own. The drawing has no figure of its own, although the graph window also redraws without a build when the technician switches a curve option. If the combined time rises, it is not clear whether the drawing is the cause. Please add a separate timing for redrawing the same 551-sample trip, with five repetitions and min and max like the others. It should also report how many samples, curve lines and signal lanes were drawn. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark file describes one path: a whole trip record of 551 samples goes through the build and then through the painter's geometry. `BM_TripBuildAndGraph` carries both parts in its name, and `BM_TripEvaluation` isolates one part, the evaluation. The drawing has no such isolated figure. If the combined time rises and the evaluation time does not, the extra time may lie in checking the record, filling the table or drawing, and the numbers cannot say which.

The drawing also matters by itself. `TripGraph::DrawTripGraph` draws both pictures from the table, and a click on one of the curve options in the graph window redraws without any new record. The technician waits for that redraw too, and a figure that includes a full build overstates it. So I want a benchmark whose timed loop contains only the drawing of a table that is already filled.

One alternative is to subtract: take the combined time, remove the evaluation time and call the remainder the drawing. That remainder still holds the decoding and the table, and it adds the noise of two separate measurements. Another is to time calls to `setOptions`, which is closer to the real click. I do not choose it, because the setter might skip the drawing when the options have not changed, and that would have to be checked first. Calling `DrawTripGraph` directly leaves no doubt about what is timed.

The table has to be filled without the builder, otherwise the new benchmark depends on the very steps it is meant to leave out. `TripData::setTrip` takes a vector of `TripSample` and the record it came from. The evaluation benchmark already produces such a vector by decoding 58 bytes at offset `2 + i * 58` for each sample. I move that loop into a helper, `decodedSamples`, and use it in both places, so the record layout is written down once and both benchmarks work on samples decoded the same way. The helper takes the sample count as a parameter instead of deriving it from the record length, which keeps the loop bounds exactly as they are.

For the evaluation benchmark nothing changes in substance. With `i` equal to 0 the loop reads bytes 2 to 59, and with `i` equal to 550 it reads from byte 31902 to byte 31959, both before and after the move. A sample that fails to decode is still dropped, so the count can still fall below 551. The decoding also stays ahead of the timed loop, so the time that is reported still covers the evaluation alone.

The first drawing differs from the later ones. It switches the main window to the trip bar, whereas a redraw finds the bar already there. I therefore draw once before the loop starts, so that the timed iterations all start from the state a real redraw starts from. The drawing also starts the timer that shows the window 500 ms later. I set the clock to manual, so that this timer belongs to virtual time. Nothing advances the clock in this benchmark, so the timer should not fall due during the measurement.

There is one trap in timing the painter alone: it never fails, and a table without samples simply gives empty pictures. A benchmark with an empty table would look wonderfully fast and say nothing. For that reason I report three counters: the samples in the table, the curve lines and the signal lanes. If all 551 samples decode, the first counter reads 551. If none decoded, it would read 0, and the tiny time beside it would be explained at once. The loop passes the data pointers of both the curves and the lanes to `DoNotOptimize`, since the drawing fills both.

The registration follows the existing form: milliseconds, five repetitions, and min and max beside the usual statistics. This repeats the chain once more. A shared registration function would have to name the benchmark library's registration type, whose namespace depends on the library version, so I accept the repetition. The file also needs `trip/trip_data.h` and `trip/trip_graph.h` by name now, because it calls members of `TripData` and `TripGraph` directly. The header comment should say that the evaluation and the drawing are timed on their own as well.

There is no pass or fail check to write for a timing. What a run should show is that a filter on `BM_TripRedraw`, which matches nothing today, gives five repetitions with their statistics, and that the sample counter agrees with the one from `BM_TripEvaluation`, because both come from the same helper and the same scripted trip. The line and lane counters should be above zero. The names of the existing benchmarks stay, so filters or comparisons that use them keep working.

@@ -1,6 +1,7 @@
 // A whole trip record of 551 samples through the build (table, evaluation, automatic-save
 // decision) and the painter's geometry, without the one-second pause: what the technician
-// waits for beyond it after "Grafik holen".
+// waits for beyond it after "Grafik holen". The evaluation and the drawing are timed on their
+// own as well; the drawing alone is what a click on a curve option costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,10 +11,24 @@
 #include "converter_sim.h"
 #include "support/recording_reporter.h"
 #include "trip/trip_builder.h"
+#include "trip/trip_data.h"
 #include "trip/trip_evaluation.h"
+#include "trip/trip_graph.h"
 #include "trip/trip_sample.h"
 
 namespace {
+
+// The first `count` samples of a trip record. Sample i sits at offset 2 + i*58: sample 0 at bytes
+// 2–59, sample 1 at bytes 60–117. Samples that fail to decode are dropped, so there can be fewer
+// than `count`.
+std::vector<TripSample> decodedSamples(const QByteArray& record, int count)
+{
+    std::vector<TripSample> samples;
+    for (int i = 0; i < count; ++i)
+        if (const auto r = decodeStateRecord(record.mid(2 + i * 58, 58)))
+            samples.emplace_back(*r);
+    return samples;
+}
 
 void BM_TripBuildAndGraph(benchmark::State& state)
 {
@@ -53,12 +68,7 @@
 void BM_TripEvaluation(benchmark::State& state)
 {
     const QByteArray record = sim::tripRecord(sim::scriptedTripSamples(551, 20000));
-    std::vector<TripSample> samples;
-    // Sample i sits at offset 2 + i*58: sample 0 at bytes 2–59, sample 1 at bytes 60–117. Samples
-    // that fail to decode are dropped, so the samples counter can be below 551.
-    for (int i = 0; i < 551; ++i)
-        if (const auto r = decodeStateRecord(record.mid(2 + i * 58, 58)))
-            samples.emplace_back(*r);
+    const std::vector<TripSample> samples = decodedSamples(record, 551);
     TripEvaluationModel boxes;
     TripEvaluation evaluation(boxes);
     for (auto _ : state) {
@@ -79,4 +89,37 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// The drawing alone over the same 551 samples: the table is filled once, without the builder.
+void BM_TripRedraw(benchmark::State& state)
+{
+    RecordingReporter reporter;
+    AppContext ctx(reporter);
+    // Each drawing starts the timer that shows the window; on a manual clock it never falls due.
+    ctx.clock.setManual(QDateTime(QDate(2024, 5, 6), QTime(7, 0)));
+    ctx.state.colours.setStandard();
+    FrameModel frame;
+    frame.setShown(FormName::Statusanzeige, true);
+    TripClients clients;
+    TripData data;
+    TripGraph graph(ctx, frame, data, clients);
+    const QByteArray record = sim::tripRecord(sim::scriptedTripSamples(551, 20000));
+    data.setTrip(decodedSamples(record, 551), record);
+    // The first drawing switches the main window to the trip bar; a redraw finds it there.
+    graph.DrawTripGraph();
+    for (auto _ : state) {
+        graph.DrawTripGraph();
+        benchmark::DoNotOptimize(graph.curves().data());
+        benchmark::DoNotOptimize(graph.lanes().data());
+    }
+    // An empty table draws empty pictures without complaint: the counters would show it.
+    state.counters["samples"] = data.sampleCount();
+    state.counters["lines"] = double(graph.curves().size());
+    state.counters["lanes"] = double(graph.lanes().size());
+}
+BENCHMARK(BM_TripRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
 }  // namespace
